The medication calendar can lose a planned administration when dates are held in different time zones. If a usage's planned date is in universal time and "now" is local, the usage's own calendar day can fall outside the rows. The day then has no row label, and the usage gets no cell although its column exists. Staff could overlook a dose that way. The rows should run from the earliest to the latest day on which usages are filed, as the records hold those dates, with today included. Calendars whose dates share one zone should look as they do now.

The constructor of MedicationCalendarModel works with two notions of date. Usages are filed into days_ by dayKey, which uses the year, month and day that the DateTime holds. The bounds of the rows, earliest and latest, are instead found by comparing DateTime values, and DateTime compares as instants. Only after that comparison does dateOf turn the two winners into calendar dates.

Within one zone the two notions agree, because a later calendar date is also a later instant. They part when zones mix, and that is an ordinary situation here. A planned date is kept as parsed, so text with a zone gives a universal value, while the medication tab passes Clock::now(), which is probably local time.

Take a process zone eight hours ahead of universal time, with now at 05:00 on 11 March 2024. Usage A is planned for 10 March 22:00 in universal time and usage B for 11 March 08:00 in universal time, and both have a prescription line. As an instant, now is 10 March 21:00 universal, so it comes before A, and A comes before B.

With the present lines, earliest stays at now, whose held date is 11 March, and latest becomes B, also on 11 March. The only label is "03/11". The day filed for A has label key 310, rowOf has no such entry, and the loop over the days reaches its continue. A gets no cell, and nothing signals the loss. If A has been given, its column still counts it in given, so the header and the grid disagree.

The swap commented "bounds of different zones" shows that mixed zones were considered, but it repairs just one shape of the problem. It helps when the two winning instants have their dates in reverse order. In the example both winners carry the same date and the day left out belongs to a third value, so there is nothing to swap. The same can happen at the other end of the span in a zone behind universal time.

The cure is to derive the rows from the days themselves. days_ already holds the held date of each usage, including today for usages without a planned date. A span that starts at today and widens to the date of each filed day contains every day the cells will look up. spanOf does this with std::min and std::max on QDate values, so first can never come after last and the swap is no longer needed.

I considered converting every planned date to local time before filing. That would also make the comparisons consistent, but it would move usages to other days and disagree with medicationTimeText, which formats the planned date as held. The model's contract says that planned dates are used without a change of zone, so the bounds should follow the filing and not the reverse. Keeping earliest and latest as instants and adding a date check beside them would leave two sources for the same fact.

For the span to depend on the filed days, filing has to be finished before the rows are built. I therefore move it into daysOf, which returns the days in order of first appearance, just as the loop does now. The constructor's own loop is then left with the columns alone. rowsOf turns the span into labels and the map from label key to row, and cellsOf places the usages. The constructor then reads as a sequence of steps, and the dependency of the rows on the days is plain.

With the new lines, the example gives a span from 10 March to 11 March and the labels "03/10" and "03/11". A's cell stands in row 0 and B's cell in row 1. B's cell was in row 0 before, and that shift is right, because a row now stands above it. A caller can notice these additional labels and the changed row numbers only where a filed day or today lay outside the old bounds.

For dates of one zone, nothing moves. With now on 10 March and usages on 8 and 9 March, the present lines give 03/08, 03/09 and 03/10, and so do the new ones. The new span always includes the old one, since both old bounds are held dates of now or of a planned date, and spanOf takes all of those into account. An empty list of usages still returns early, without labels.

Labels have no year, so a span longer than a year repeats them. The row of a cell is documented as the first row with the day's label, and try_emplace in rowsOf keeps that rule. Giving each year its own row for a cell would be a separate decision with its own effect on the display. I change labelOf and labelKey to take a QDate so that the day labels, the row labels and the lookup go through the same two functions.

An invalid date needs a thought as well. QDate has no year 0, so a usage held in that year yields an invalid date, which sorts before valid ones. As the earliest instant, it leaves the present loop without a single row. With std::min it becomes first in the span, the validity test in rowsOf ends the loop at once, and the grid has no labels or cells, as before. That is why cellsOf still checks whether the row was found.

cellsOf also needs no separate openCell vector. Every cell stores the index of its day, and days are handled one after another, so the last cell of a column already tells whether a new one is due. If a day's usages fall in columns 0, 1, 0, column 0 still gets one cell with two usages and column 1 a cell with one. The flattening at the end keeps the order column by column, then by day in order of first appearance.

A test should pin the mixed-zone case without depending on the process zone. It can build now with DateTime::local and derive universal planned dates from it with toUtc and addSeconds, then check that each cell's row carries the label of its day. In a process that runs in universal time the dates never diverge, so the test should set a zone with an offset if it is to exercise the fault. A second check with dates of one zone should confirm that labels and cells are the same as today.

@@ -2,7 +2,9 @@
  * Lays medication usages out as a calendar grid and supplies the texts shown with them. The model
  * takes all usages at once and builds everything in its constructor: days, one column per
  * prescription line, a row label for each date in the span, and cells where a column has usages on
- * a day. Days, columns and cells refer to usages by index into usages_, so that vector must not be
+ * a day. The span is taken from the days and today, by the dates as held and not by instants, so a
+ * usage held in another zone than now keeps its row.
+ * Days, columns and cells refer to usages by index into usages_, so that vector must not be
  * reordered or shortened afterwards. MedicationDayGroups separately sorts a list of usages and
  * groups it by displayed time.
  */
@@ -37,10 +39,48 @@
 
 QDate dateOf(const DateTime& at) { return QDate(at.year(), at.month(), at.day()); }
 
-QString labelOf(const DateTime& at) { return dateOf(at).toString(QStringLiteral("MM/dd")); }
+QString labelOf(const QDate& date) { return date.toString(QStringLiteral("MM/dd")); }
 
 // What a "MM/dd" label is made of.
-int labelKey(int month, int day) { return month * 100 + day; }
+int labelKey(const QDate& date) { return date.month() * 100 + date.day(); }
+
+// The dates the grid covers, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// From the earliest to the latest of the days and today. Dates are compared as held, not as
+// instants: 10 March 22:00 in universal time can be a later instant than 11 March 05:00 in local
+// time, yet its row stands above.
+DateSpan spanOf(const std::vector<MedicationDay>& days, const DateTime& today) {
+    // Both ends start at today, so today lies in the span: with now on 10 March and usages on 8
+    // and 9 March, the rows run from 03/08 to 03/10.
+    DateSpan span{dateOf(today), dateOf(today)};
+    for (const MedicationDay& day : days) {
+        const QDate date = dateOf(day.day);
+        span.first = std::min(span.first, date);
+        span.last = std::max(span.last, date);
+    }
+    return span;
+}
+
+// The rows of the grid, one per date of the span, oldest first.
+struct CalendarRows {
+    std::vector<QString> labels;
+    std::unordered_map<int, int> rowOf;  // the first row of each label, by labelKey
+};
+
+CalendarRows rowsOf(const DateSpan& span) {
+    CalendarRows rows;
+    // The validity test also ends the loop: an invalid date sorts before valid ones and stays
+    // invalid when days are added.
+    for (QDate date = span.first; date.isValid() && date <= span.last; date = date.addDays(1)) {
+        rows.rowOf.try_emplace(labelKey(date), int(rows.labels.size()));
+        rows.labels.push_back(labelOf(date));
+    }
+    return rows;
+}
 
 // Each blank-separated word with its first letter in upper case and the rest in lower case.
 QString titleWords(const QString& text) {
@@ -50,6 +90,54 @@
     for (QString& word : words)
         if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The usages filed by the day they are planned on, as held. Days stand in order of first
+// appearance, not of date.
+std::vector<MedicationDay> daysOf(const std::vector<ProductUsage>& usages, const DateTime& today) {
+    std::vector<MedicationDay> days;
+    std::unordered_map<int, std::size_t> dayIndex;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const std::optional<DateTime>& planned = usages[i].plannedDate;
+        // A usage without a planned date is filed under today.
+        const DateTime day = planned ? planned->startOfDay() : today;
+        // The size before the push is the index the new day will get; for a known day the stored
+        // index is kept.
+        const auto [at, added] = dayIndex.try_emplace(dayKey(day), days.size());
+        if (added) days.push_back({day, labelOf(dateOf(day)), {}});
+        days[at->second].usages.push_back(i);
+    }
+    return days;
+}
+
+// The column of a usage without a prescription line.
+constexpr std::size_t kNoColumn = std::size_t(-1);
+
+// The cells column by column, each column's cells in the order of `days`. `columnOf` holds the
+// column of each usage.
+std::vector<MedicationCell> cellsOf(const std::vector<MedicationDay>& days, const std::vector<std::size_t>& columnOf,
+                                    std::size_t columnCount, const CalendarRows& rows) {
+    std::vector<std::vector<MedicationCell>> byColumn(columnCount);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const auto found = rows.rowOf.find(labelKey(dateOf(days[d].day)));
+        // The span takes in every day, so a row is missing only when an invalid date left the grid
+        // without rows.
+        if (found == rows.rowOf.end()) continue;
+        for (std::size_t i : days[d].usages) {
+            const std::size_t c = columnOf[i];
+            if (c == kNoColumn) continue;
+            std::vector<MedicationCell>& cells = byColumn[c];
+            // Days are handled one after another, so a last cell of another day means a new cell is
+            // due. If a day's usages fall in columns 0, 1, 0, column 0 gets one cell with two
+            // usages and column 1 a cell with one.
+            if (cells.empty() || cells.back().day != d) cells.push_back({int(c), found->second, d, {}});
+            cells.back().usages.push_back(i);
+        }
+    }
+    std::vector<MedicationCell> out;
+    for (auto& cells : byColumn)
+        for (auto& cell : cells) out.push_back(std::move(cell));
+    return out;
 }
 
 } // namespace HIS_LOCAL
@@ -111,23 +199,11 @@
     // Without usages there are no labels either, not even a row for today.
     if (usages_.empty()) return;
     const DateTime today = now.startOfDay();
-    // Both bounds start at now, so today lies in the span: with now on 10 March and usages on 8
-    // and 9 March, the rows run from 03/08 to 03/10.
-    DateTime earliest = now;
-    DateTime latest = now;
-    std::unordered_map<int, std::size_t> dayIndex;
+    days_ = HIS_LOCAL::daysOf(usages_, today);
     std::unordered_map<std::string, std::size_t> columnIndex;
-    constexpr std::size_t kNoColumn = std::size_t(-1);
-    std::vector<std::size_t> columnOf(usages_.size(), kNoColumn);
+    std::vector<std::size_t> columnOf(usages_.size(), HIS_LOCAL::kNoColumn);
     for (std::size_t i = 0; i < usages_.size(); ++i) {
         const ProductUsage& usage = usages_[i];
-        // A usage without a planned date is filed under today.
-        const DateTime day = usage.plannedDate ? usage.plannedDate->startOfDay() : today;
-        // The size before the push is the index the new day will get; for a known day the stored
-        // index is kept. Days therefore stand in order of first appearance, not of date.
-        const auto [at, added] = dayIndex.try_emplace(HIS_LOCAL::dayKey(day), days_.size());
-        if (added) days_.push_back({day, HIS_LOCAL::labelOf(day), {}});
-        days_[at->second].usages.push_back(i);
         // A usage without a prescription line counts for its day but gets no column, and so no
         // cell.
         if (usage.prescriptionDetail) {
@@ -141,46 +217,12 @@
             if (medicationStatus(usage) == MedicationStatus::Given) ++kept.given;
             columnOf[i] = column->second;
         }
-        if (usage.plannedDate) {
-            if (*usage.plannedDate < earliest) earliest = *usage.plannedDate;
-            if (*usage.plannedDate > latest) latest = *usage.plannedDate;
-        }
-    }
-
-    QDate first = HIS_LOCAL::dateOf(earliest);
-    QDate last = HIS_LOCAL::dateOf(latest);
-    if (last < first) std::swap(first, last);  // bounds of different zones
-    std::unordered_map<int, int> rowOf;  // the first row of each label
-    int row = 0;
-    // The validity test also ends the loop: an invalid date sorts before valid ones and stays
-    // invalid when days are added.
-    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1), ++row) {
-        labels_.push_back(d.toString(QStringLiteral("MM/dd")));
-        rowOf.try_emplace(HIS_LOCAL::labelKey(d.month(), d.day()), row);
-    }
-
-    std::vector<std::vector<MedicationCell>> byColumn(columns_.size());
-    // Holds, per column, the day of its newest cell. Days are handled one after another, so a
-    // different value means a new cell is due. If a day's usages fall in columns 0, 1, 0, column 0
-    // gets one cell with two usages and column 1 a cell with one.
-    std::vector<std::size_t> openCell(columns_.size(), kNoColumn);
-    for (std::size_t d = 0; d < days_.size(); ++d) {
-        const auto found = rowOf.find(HIS_LOCAL::labelKey(days_[d].day.month(), days_[d].day.day()));
-        if (found == rowOf.end()) continue;
-        for (std::size_t i : days_[d].usages) {
-            const std::size_t c = columnOf[i];
-            if (c == kNoColumn) continue;
-            std::vector<MedicationCell>& cells = byColumn[c];
-            if (openCell[c] != d) {
-                cells.push_back({int(c), found->second, d, {}});
-                openCell[c] = d;
-            }
-            cells.back().usages.push_back(i);
-        }
-    }
-    // Flattening gives cells_ column by column, each column's cells in the order of days_.
-    for (auto& cells : byColumn)
-        for (auto& cell : cells) cells_.push_back(std::move(cell));
+    }
+
+    // The rows are taken from the days filed above, so the two cannot disagree about a date.
+    HIS_LOCAL::CalendarRows rows = HIS_LOCAL::rowsOf(HIS_LOCAL::spanOf(days_, today));
+    cells_ = HIS_LOCAL::cellsOf(days_, columnOf, columns_.size(), rows);
+    labels_ = std::move(rows.labels);
 }
 
 const PrescriptionDetails& MedicationCalendarModel::line(const MedicationColumn& column) const {
